The card folder export tests rest on a list of track names whose files would supposedly be read as part of the recording, but only comments say so. No test shows that such a file really changes how the recording loads, so the list could drift from the session scan unnoticed. Please have the tests prove it for each refused and each allowed name, using the file a real export gives, in either card's folder. The allowed names are also exported into just one card folder each today; they should be tried in both.

The guard these tests cover exists because the session scan would pick up certain exported files as files of the recording. The `kRefused` table holds the track names for which that is supposed to be true. Each row has a name, a suffix and a `stereo` flag, and the reason for the row stands only in a trailing comment, such as "two files numbered 1" or "breaks the numbering".

Nothing in the table or in the tests I am changing checks those reasons. The tests can show that the commands refuse the names, but not that the refusal is deserved. If the scan stopped taking names with many leading zeros, the last row would describe a danger that no longer exists, and its comment would still claim it is read as 9.

The allowed names have a related weakness. They live in a local `Allowed` struct inside one test, and each row is bound to one folder: four go to `recording.sd1` and only "0/1" goes to `recording.sd2`. The second card therefore sees a single allowed name, although its folder belongs to the recording just as much. The final `expect_kept` call then repeats all five file names by hand, split by card.

I want one row type for both tables, so I replace `Refused` and `Allowed` with `TrackFile`, which adds the file name to what `Refused` had. `kRefused` and `kAllowed` then stand side by side at namespace scope. The `file` column states what the old comments only implied: "01" gives `01.wav`, "00000004" with an empty suffix gives `00000004.wav`, and the stereo pair "5" gives `5.wav`.

A new column is one more claim that could be wrong, so it has to be checked too. `expect_scan_agrees` exports the track into an empty folder, and `expect_unchanged` requires that folder to hold exactly `c.file`. Numbered names should be free in such a folder, because the guard goes by what a folder holds. This also pins down that the stereo pair makes a single file.

Next comes the actual proof. The helper makes a fresh two-card recording, loads it, writes the exported bytes into one of its card folders and loads it again. For a refused row the second answer must differ from the first, and for an allowed row the two must be equal. The allowed rows also serve as the control: they show that an extra file in the folder, or a second load, is not by itself enough to change the answer.

Take the row "01". Under the present lines it contributes a name, a null suffix and a comment, and no load ever happens with `01.wav` in a card folder. Under the new lines the export gives `01.wav`, which goes into `SD1` beside the three recording files, and `EXPECT_NE(joined, alone)` must hold. I don't compare against a particular error text, because the reason differs by row: a repeated number, a gap, a fourth file or a foreign format.

Take "Kick" as the opposite example. Today it is exported into the first card's folder only, and `Kick.wav` appears only in the first set given to `expect_kept`. Afterwards it is exported into both folders, each export must answer with `Kick.wav` and a total of 1, and both folders must end up with it. In the new test, a recording with `Kick.wav` laid into either card must load exactly as it did alone.

The row "00000001" needs some care, because where names ignore case, `00000001.wav` is the same file as `00000001.WAV`. Writing it then replaces a recording file instead of adding a fourth one. The expectation still holds, since the replacement is a mono export while the recording's files have two channels. Cleaning up afterwards would be awkward, though, as removing the new file would remove the recording's first file.

That is why each case gets its own recording in its own numbered folder rather than sharing one that is restored between cases. With six refused rows, five allowed rows and two cards this makes 22 small recordings of 6000 frames per card. The cost should be minor, and no case can inherit damage from an earlier one.

I also compare each file name with `is_numbered_wav_name`. The session code declares it as the one rule for whether a name would be taken for one of a recording's files, so that nobody disagrees with the scan. Checking it alone would be cheaper than loading, but it would only compare the table with the rule, not with what a load does. Having both means a failure tells me whether the rule or the loading has moved. I include `session/session.h` directly for it instead of relying on another header to bring it in.

In the export test the loop now runs over `kAllowed` and, inside it, over both cards, using a small `card` accessor on `Recording`. All three checks per name stay: the duplicate check answers an empty list, the export names the file, and a second check asks about the overwrite. The expected additions are collected from the table while the loop runs, so a new row cannot be forgotten in a separate list. The expectation for the first card grows from four files to five, and for the second card from one file to five.

I considered planting a copy of one of the recording's own files under the refused name, which would avoid an export per case. That would prove something about names only, whereas the guard is about the file an export really produces, with its own channel count and length. Exporting also ties the `file` column to the program. I leave the reason for each row as a comment, since the loads show that a file does harm and the comment explains how.

What the new test should pin down is therefore the boundary between the two tables, in both card folders: a refused file changes the load, and an allowed file does not. The refusal checks keep reading `name`, `suffix` and `stereo` from `kRefused`, and those values stay as they are. I expect the program to pass without any change, because everything here follows from what the guard already claims about the scan.

@@ -13,6 +13,7 @@
 #include "commands/app_state.h"
 #include "commands/command_table.h"
 #include "commands/runtime.h"
+#include "session/session.h"
 #include "session_fixture.h"
 #include "system_text.h"
 #ifndef _WIN32
@@ -76,19 +77,31 @@
   return spellings;
 }
 
-// Track names whose files the session scan would take for recording files.
-struct Refused {
+// A track as it is exported, and the name of the file it gives.
+struct TrackFile {
   std::string name;
   nlohmann::json suffix;
+  std::string file;
   bool stereo = false;
 };
-const Refused kRefused[] = {
-    {"01", nullptr},        // 01.wav would be read as the first file: two files numbered 1
-    {"3", nullptr},         // 3.wav sorts first and breaks the numbering
-    {"00000001", nullptr},  // replaces 00000001.WAV where names ignore case, else numbers it twice
-    {"00000004", ""},       // an empty suffix adds nothing: a fourth file of the recording
-    {"5", nullptr, true},   // a stereo pair is one file
-    {"000000000000000000000009", nullptr},  // read as 9, however many zeros lead
+
+// Tracks whose files the session scan would take for recording files.
+const TrackFile kRefused[] = {
+    {"01", nullptr, "01.wav"},              // would be read as the first file: two files numbered 1
+    {"3", nullptr, "3.wav"},                // sorts first and breaks the numbering
+    {"00000001", nullptr, "00000001.wav"},  // replaces 00000001.WAV where names ignore case, else numbers it twice
+    {"00000004", "", "00000004.wav"},       // an empty suffix adds nothing: a fourth file of the recording
+    {"5", nullptr, "5.wav", true},          // a stereo pair is one file
+    {"000000000000000000000009", nullptr, "000000000000000000000009.wav"},  // read as 9, however many zeros lead
+};
+
+// Tracks whose files the session scan passes over, close as some come to a recording's names.
+const TrackFile kAllowed[] = {
+    {"Kick", nullptr, "Kick.wav"},
+    {"01", "take2", "01_take2.wav"},
+    {"00000001", "20240101", "00000001_20240101.wav"},
+    {"1.WAV", nullptr, "1.WAV.wav"},
+    {"0/1", nullptr, "0_1.wav"},
 };
 
 // A two-card recording, as its folders were when it was written.
@@ -108,6 +121,8 @@
     sd1_files = folder_contents(sd1);
     sd2_files = folder_contents(sd2);
   }
+
+  const fs::path& card(bool second) const { return second ? sd2 : sd1; }
 };
 
 // The commands called as the front end calls them, on one application state.
@@ -166,6 +181,32 @@
     return refused_all;
   }
 
+  // Makes a recording in the new folder `place` and loads it twice: alone, and with the file of
+  // track `c` in one of its card folders. The file comes from an export into an empty folder. The
+  // second load differs from the first when the file `joins` the recording, else it is the same.
+  void expect_scan_agrees(const fs::path& place, const TrackFile& c, bool second_card, bool joins) {
+    SCOPED_TRACE(place.string() + " " + c.name);
+    const fs::path out = place / "out";
+    fs::create_directories(out);
+    const Recording recording(place / "SD1", place / "SD2");
+    const CommandAnswer alone = load(recording);
+    ASSERT_TRUE(alone) << alone.error();
+
+    name_first_track(c.name, c.stereo);
+    const CommandAnswer exported = run_export(out.string(), c.suffix);
+    ASSERT_TRUE(exported) << exported.error();
+    expect_unchanged(out, {}, {c.file});
+
+    std::ofstream(recording.card(second_card) / c.file, std::ios::binary) << folder_contents(out)[c.file];
+    const CommandAnswer joined = load(recording);
+    EXPECT_EQ(is_numbered_wav_name(c.file), joins);
+    if (joins) {
+      EXPECT_NE(joined, alone);
+    } else {
+      EXPECT_EQ(joined, alone);
+    }
+  }
+
   // The recording loads as `first_load` did, its files as they were and `added` beside them.
   void expect_kept(const Recording& recording, const CommandAnswer& first_load,
                    const std::set<std::string>& sd1_added = {}, const std::set<std::string>& sd2_added = {}) {
@@ -202,31 +243,34 @@
   EXPECT_EQ(run_export(recording.sd2.string(), nullptr), refusal("2"));
   expect_kept(recording, first_load);
 
-  // Other names stay allowed in the card folder.
-  struct Allowed {
-    std::string folder;
-    std::string name;
-    nlohmann::json suffix;
-    std::string file;
-  };
-  const Allowed allowed[] = {
-      {recording.sd1.string(), "Kick", nullptr, "Kick.wav"},
-      {recording.sd1.string(), "01", "take2", "01_take2.wav"},
-      {recording.sd1.string(), "00000001", "20240101", "00000001_20240101.wav"},
-      {recording.sd1.string(), "1.WAV", nullptr, "1.WAV.wav"},
-      {recording.sd2.string(), "0/1", nullptr, "0_1.wav"},
-  };
-  for (const auto& c : allowed) {
-    SCOPED_TRACE(c.folder + " " + c.name);
-    name_first_track(c.name, false);
-    EXPECT_EQ(check(c.folder, c.name, c.suffix), CommandAnswer("[]"));
-    EXPECT_EQ(run_export(c.folder, c.suffix), CommandAnswer("{\"files\":[\"" + c.file + "\"],\"total_files\":1}"));
-    // A second export into the card folder is asked about as any other overwrite.
-    EXPECT_EQ(check(c.folder, c.name, c.suffix), CommandAnswer("[\"" + c.name + "\"]"));
+  // Other names stay allowed in both card folders.
+  std::set<std::string> added;
+  for (const auto& c : kAllowed) {
+    added.insert(c.file);
+    for (const bool second_card : {false, true}) {
+      const std::string folder = recording.card(second_card).string();
+      SCOPED_TRACE(folder + " " + c.name);
+      name_first_track(c.name, c.stereo);
+      EXPECT_EQ(check(folder, c.name, c.suffix), CommandAnswer("[]"));
+      EXPECT_EQ(run_export(folder, c.suffix), CommandAnswer("{\"files\":[\"" + c.file + "\"],\"total_files\":1}"));
+      // A second export into the card folder is asked about as any other overwrite.
+      EXPECT_EQ(check(folder, c.name, c.suffix), CommandAnswer("[\"" + c.name + "\"]"));
+    }
   }
 
   // The recording loads as before, its files untouched beside the exported ones.
-  expect_kept(recording, first_load, {"Kick.wav", "01_take2.wav", "00000001_20240101.wav", "1.WAV.wav"}, {"0_1.wav"});
+  expect_kept(recording, first_load, added, added);
+}
+
+// What the two tables say of the session scan is so: in either card folder the file of a refused
+// track changes how the recording loads, and the file of an allowed one does not. Each case has a
+// recording of its own, since a file may replace one of the recording's where names ignore case.
+TEST_F(CardFolderExport, TheRefusedFilesWouldChangeHowTheRecordingLoadsAndTheAllowedWouldNot) {
+  int made = 0;
+  for (const bool second_card : {false, true}) {
+    for (const auto& c : kRefused) expect_scan_agrees(dir_ / std::to_string(made++), c, second_card, true);
+    for (const auto& c : kAllowed) expect_scan_agrees(dir_ / std::to_string(made++), c, second_card, false);
+  }
 }
 
 // Which folder the recording's is does not matter, only what the folder holds.
